The tests that run two saving copies of the program keep each copy's state in separate C arrays: one of QProcess objects and, in the test where the copies run to their end, a second one of process numbers matched by index. The helper that starts the copies takes a reference to a two-element array, which is hard to read. Each copy and its process number should travel together, and the number should be recorded as part of starting the copy, so that a check cannot pair one copy with another's number. What the tests check must stay the same.

Two tests start two copies of the program that save the same settings file, one letting them finish and one killing them. Both declare `QProcess copies[2]` and pass it to `startSavingCopies`, whose parameter is written `QProcess (&copies)[2]`. That syntax is correct, but it is a declarator most readers have to stop and decode, and it spells out the count of two in the signature as well as at both declarations.

The bigger awkwardness is in `twoCopiesSavingNeverCutTheFile`. It needs each copy's process number after the copy has ended, because `ChildProcess::exitProblem` names the child by it, and QProcess reports 0 by then. So the test fills a second array, `pids`, right after the start, and later walks both arrays with the index `i`. Nothing but that index ties `copies[i]` to `pids[i]`. The rule that the number must be taken early lives in a comment in one test, although it is a fact about every copy that gets started.

I want one small struct, `SavingCopy`, that holds the QProcess and its `pid`, and an alias `SavingCopies` for a `std::array` of two of them. The helper then takes `SavingCopies&`, which reads like any other reference parameter. The count of two stands in the alias, and the loops that need an index can ask the array for its size.

The number belongs in `startSavingCopies`. `ChildProcess::startSelf` returns true only after `waitForStarted` succeeded, so `processId()` is valid at that point, and storing it there means a test cannot forget it. It is also a little earlier than today: the present test reads the numbers after both copies have been told "go", whereas the helper will have them before it waits for "ready" from either copy.

Take two children with the numbers 4100 and 4101, and suppose the second one crashes. At present `pids` is {4100, 4101}, and the loop at `i` = 1 passes `copies[1]` and `pids[1]`, which gives "child 4101 crashed". With the struct, the second element carries 4101 in its own `pid`, and the range-based loop passes `copy.process` and `copy.pid`, giving the same text. The difference is that a slip such as `pids[0]` beside `copies[1]`, which would blame child 4100, can no longer be written by accident.

I considered keeping two arrays and only wrapping the first in `std::array`. That would tidy the signature but leave the index pairing, which is the part that can go wrong. A vector of processes is no better, since QProcess cannot be copied and the count is fixed anyway. Subclassing QProcess to remember its number would work, but a plain struct says the same thing without another QObject type in a file that already has several for its workers.

The polling condition compares `state()` with `QProcess::NotRunning` for both copies in one long line. I give the struct an `isRunning()` member that makes this comparison, so the loop reads as "while the first or the second runs". It must be the QProcess state and not a question to the system about the number, because the loop relies on QProcess noticing the end through `waitForFinished(1)`. That 1 ms wait therefore stays where it is and works on `copy.process`.

In `killedCopiesLeaveAWholeFile` the index `k` has a real use: it makes the two copies die after different numbers of reports. I keep that loop, but let it run to `copies.size()` with a `size_t` index, and convert `k` to `int` inside the expression so the arithmetic with `round` stays signed. In round 0 the copies are still killed after 1 and 2 reports. In round 2, `(2 + 0) % 3` gives 3 reports for the first copy and `(2 + 1) % 3` gives 1 for the second, exactly as now. The comment with the worked examples therefore remains true.

The order of steps has to survive as well. The helper must still start both copies, then wait for "ready" from both, and only then write "go" to both, since that is what makes their saves overlap. The kill loop must still kill both before waiting for either, so that neither gets extra time to finish a save. The lifetime of the processes does not change either: the array is a local in each place where the C array was, so the QProcess objects are destroyed at the same points. The one new header needed is `<array>`.

No new test case is called for, because the program's behaviour is not touched. The existing assertions already pin down what matters: both copies end without a problem, both report "failed saves: 0", no read finds a cut file, and each killed round leaves whole settings behind. These checks keep their conditions and message texts, and both tests should be run to confirm that the copies still start and overlap.

@@ -11,6 +11,7 @@
 #include <QNetworkAccessManager>
 #include <QPointer>
 #include <QThread>
+#include <array>
 #include <atomic>
 #include <mutex>
 
@@ -267,24 +268,39 @@
     return found;
 }
 
+// One saving copy of the program, with the process number it was started under.
+struct SavingCopy
+{
+    QProcess process;
+    // Kept from the start: QProcess reports 0 once a process is no longer running, and
+    // exitProblem needs the number after the end.
+    qint64 pid = 0;
+
+    bool isRunning() const { return process.state() != QProcess::NotRunning; }
+};
+
+// The two copies that save the same settings file.
+using SavingCopies = std::array<SavingCopy, 2>;
+
 // Starts two copies that save their settings `saves` times each (0: until killed) once
 // both are ready, so that their saves overlap.
-bool startSavingCopies(QProcess (&copies)[2], int saves)
+bool startSavingCopies(SavingCopies& copies, int saves)
 {
     // Each copy is this binary started with "--save-loop <saves>", which main routes to saveLoop.
-    for (QProcess& copy : copies) {
-        if (!ChildProcess::startSelf(&copy, {QStringLiteral("--save-loop"), QString::number(saves)}))
+    for (SavingCopy& copy : copies) {
+        if (!ChildProcess::startSelf(&copy.process, {QStringLiteral("--save-loop"), QString::number(saves)}))
             return false;
-    }
-    for (QProcess& copy : copies) {
+        copy.pid = copy.process.processId();
+    }
+    for (SavingCopy& copy : copies) {
         // A copy that does not start or says anything but "ready" makes the start fail; waiting
         // for both before any "go" starts their loops close together.
-        if (ChildProcess::readLine(&copy) != QLatin1String("ready"))
+        if (ChildProcess::readLine(&copy.process) != QLatin1String("ready"))
             return false;
     }
     // "go" goes to both only after both are ready, so their saves overlap from the first.
-    for (QProcess& copy : copies)
-        copy.write("go\n");
+    for (SavingCopy& copy : copies)
+        copy.process.write("go\n");
     return true;
 }
 
@@ -769,19 +785,16 @@
     // The seeded file already passes wholeSettings (0 + 200 = 200), so reads before the first save
     // count as whole.
     QVERIFY(writeFile(settingsPath(), "{\"Opendir\":\"\",\"Bmp-Export-Width\":200}"));
-    QProcess copies[2];
+    SavingCopies copies;
     // 300 saves each, so at least that many overlapping saves are read against.
     QVERIFY(startSavingCopies(copies, 300));
-    // The process numbers are kept now: QProcess reports 0 once a process is no longer running,
-    // and exitProblem needs them after the end.
-    const qint64 pids[2] = {copies[0].processId(), copies[1].processId()};
     int reads = 0;
     int cut = 0;
     QString firstCut;
     QElapsedTimer timer;
     timer.start();
     // The file is read as fast as possible for as long as either copy runs.
-    while (copies[0].state() != QProcess::NotRunning || copies[1].state() != QProcess::NotRunning) {
+    while (copies[0].isRunning() || copies[1].isRunning()) {
         // A copy still running after 240000 ms fails the test instead of hanging it.
         QVERIFY2(timer.elapsed() < 240000, "the saving copies did not end");
         const QString problem = wholeSettings(readFile(settingsPath()));
@@ -791,16 +804,16 @@
             firstCut = problem;
         // With no event loop here, a 1 ms wait lets each QProcess notice that its child ended and
         // update state().
-        for (QProcess& copy : copies)
-            copy.waitForFinished(1);
+        for (SavingCopy& copy : copies)
+            copy.process.waitForFinished(1);
     }
     QStringList failed;
-    for (int i = 0; i < 2; ++i) {
+    for (SavingCopy& copy : copies) {
         // Empty when the copy ended normally; otherwise how it ended, with its process number.
-        const QString ended = ChildProcess::exitProblem(copies[i], pids[i]);
+        const QString ended = ChildProcess::exitProblem(copy.process, copy.pid);
         QVERIFY2(ended.isEmpty(), qPrintable(ended));
         // The copy's last output line is its "failed saves: N" report.
-        failed << QString::fromUtf8(copies[i].readAllStandardOutput().trimmed().split('\n').last());
+        failed << QString::fromUtf8(copy.process.readAllStandardOutput().trimmed().split('\n').last());
     }
     QVERIFY2(cut == 0 && failed == QStringList({"failed saves: 0", "failed saves: 0"}),
              qPrintable(QStringLiteral("%1; cut in %2 of %3 reads: %4").arg(failed.join(", ")).arg(cut).arg(reads).arg(firstCut)));
@@ -816,21 +829,21 @@
     QVERIFY(writeFile(settingsPath(), "{\"Opendir\":\"\",\"Bmp-Export-Width\":200}"));
     // Six rounds, each with two new copies killed in mid-loop.
     for (int round = 0; round < 6; ++round) {
-        QProcess copies[2];
+        SavingCopies copies;
         QVERIFY(startSavingCopies(copies, 0));
         // Killed at a different point of a save each round: after a few saves, unevenly.
-        for (int k = 0; k < 2; ++k) {
+        for (size_t k = 0; k < copies.size(); ++k) {
             // Each "saved" line marks 10 saves, so copy k is killed after 10 × (1 + (round + k) %
             // 3) saves. Example: round 0 kills after 10 and 20, round 1 after 20 and 30, round 2
             // after 30 and 10.
-            for (int saves = 0; saves < 1 + (round + k) % 3; ++saves)
-                QVERIFY(ChildProcess::readLine(&copies[k]).startsWith(QLatin1String("saved")));
+            for (int saves = 0; saves < 1 + (round + int(k)) % 3; ++saves)
+                QVERIFY(ChildProcess::readLine(&copies[k].process).startsWith(QLatin1String("saved")));
         }
         // kill gives the copies no chance to clean up, so staging files may be left behind.
-        for (QProcess& copy : copies)
-            copy.kill();
-        for (QProcess& copy : copies)
-            QVERIFY(copy.waitForFinished(ChildProcess::kTimeoutMs));
+        for (SavingCopy& copy : copies)
+            copy.process.kill();
+        for (SavingCopy& copy : copies)
+            QVERIFY(copy.process.waitForFinished(ChildProcess::kTimeoutMs));
         const QString problem = wholeSettings(readFile(settingsPath()));
         QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(problem)));
     }
